The Create Walltiles dialog lets the user pick a set in the preview, but the Current box stays blank. After scrolling, the yellow frame sits over a different set than the one picked.

Please make the pick visible. The Current box should show the picked set, with its number and the set count in the title, or a black picture and the plain title if no set was hit. The frame should stay with its set while scrolling. Pressing the Current picture, which needs a tooltip, should scroll that set to the top. Binding another map should select its first set.

The dialog already records a pick. wallPreviewPressed works out ui.picked from the press height and the scroll value, then moves ui.selwall over the block under the press. That is the whole effect of a press today. The Current box has a picture of its own, but the constructor only gives it a position and a SetSize-square image, and the end of drawWallSets refreshes only ui.wallPreview. The user therefore looks at a box called Current that shows no set.

The frame has a related problem. It is positioned once, at the moment of the press, as (ui.picked - ui.vScrollBar->value()) * SetSize. The scroll bar's valueChanged signal calls drawWallSets, which copies a different part of the strip into the preview but leaves the frame where it was. As soon as the user scrolls, the frame surrounds a block that was never picked, while ui.picked still holds the old index.

Take a map with 6 sets and the scroll value at 0. A press at height 70 gives floor(70 / 64) = 1, so ui.picked is 1 and the frame moves to height 64. If the user then scrolls to 2, the frame stays at 64 today, where the preview now shows the set with index 3. With the new behaviour the frame moves to (1 - 2) * 64 = -64, just above the visible area, and the Current box is titled "Current: 2 of 6" and shows the set with index 1.

The simplest place for all of this is the end of drawWallSets. It runs on each scroll, and at that point the scroll value is settled and ui.wallTilesImage has just been rebuilt. If the frame and the Current box are both derived there from ui.picked, they cannot disagree with the preview. wallPreviewPressed then only has to store the index and call drawWallSets, and the formula for the frame exists once instead of twice.

That call does rebuild the strip on each press, which is more work than moving a frame. I accept this because a scroll step already costs the same, and a press is a much rarer event than the steps of a scroll drag. The alternative is a separate member function that updates only the frame and the Current box, but that needs a declaration in the class, and it would add a second path that has to be called from the right places.

For the Current picture I copy from the strip and do not draw the set again from its tile numbers. The strip holds set i at height SetSize * i, which is the same layout the preview copy relies on, so a SetSize-square rectangle at SetSize * ui.picked is exactly the picked block. This way the Current box cannot drift from what the preview shows for the same set.

Not every pick has a set behind it. With 3 sets and the scroll value at 2, the last set is at the top and the rest of the preview is black. A press at height 70 gives 1 + 2 = 3, and index 3 is one past the last set. Today ui.picked becomes 3 and the frame moves to 64. I keep both results, since other code may read picked() and the comment in wallPreviewPressed describes this very calculation. The Current picture is filled black and the title stays "Current".

There is a case in the other direction as well. While one mouse button is held, the widget keeps receiving mouse events, so a second button can be pressed with the pointer above the preview. The height is then negative and floor makes the index -1 at scroll value 0. A small file-local check, hasSet, therefore tests both ends of the range, and the title, the picture and the jump back all use it.

The number in the title matters because a picture alone may not identify a set. Add New appends a default WallDef, whose entries are all 0, so several freshly added sets look exactly alike. "Current: 2 of 6" tells them apart. I count from 1 in the title because it is meant for a person, while picked() keeps counting from 0. The text goes through WallSetsDialog::tr, so it can be translated like the dialog's other captions.

Once the frame follows its set, it can leave the visible area. The preview clips it because the frame is a child widget, so nothing has to be hidden or shown again. The user still needs a way back to the set, and the Current picture is the natural control for that. A press on it sets the scroll value to ui.picked, which puts the set at the top and brings the frame to height 0. The tooltip "Scroll to this set" makes that discoverable.

The jump must not run for a pick without a set. The scroll bar would clamp index 3 to its maximum and move to some other set, which would be misleading. The handler also checks map first, because the sets belong to the map window and the pointer to them must not be followed after that window is gone. In both cases the press does nothing.

Rebinding needs a decision too. init is called from the edit commands with the current map, and the same dialog object can be bound again. An index picked in one map means nothing in another, so init sets ui.picked to 0 when the window differs from the bound one. Reopening the dialog for the same map keeps the pick. I leave the scroll value alone, so the first set of the new map may start above the visible area, and a press on the Current picture brings it into view.

Existing users of the dialog should notice little else. The value of picked() after a press is computed as before, and right after a press the frame sits at the same height as today, because the scroll value has no reason to change in between. What does differ is the frame position after a scroll and the index after binding another map, and both are wanted.

A test should bind a map with 6 sets, press at height 70 and expect picked() to be 1 and the frame at 64. After setting the scroll value to 2 it should expect picked() still at 1 and the frame at -64, and after a press on the Current picture a scroll value of 1 and the frame at 0. A second test with 3 sets should press at height 70 at scroll value 2 and expect index 3, a black Current picture and the plain title. A third should bind another window and expect picked() to be 0, then bind the same window again after a press and expect the pick to survive.

@@ -3,9 +3,11 @@
  * SetSize-square block per set, seen through a 256-pixel preview that scrolls one set per step.
  * init binds the dialog to a map window and its sets. Without a map, drawing shows an empty strip
  * and Add New does nothing. drawWallSets rebuilds the whole strip from the sets after init, after
- * each added set and on each scroll. A press on the preview picks a set index from the scroll
- * position and moves the yellow frame over that block, and the dialog closes when the bound map
- * window is destroyed.
+ * each added set, on each scroll and on each press on the preview. Such a press picks a set index
+ * from the scroll position. The yellow frame stays on the picked block while the strip scrolls, and
+ * the Current box shows the picked set with its number. A press on the picture in that box scrolls
+ * the set back to the top of the preview. Binding another map picks its first set. The dialog closes
+ * when the bound map window is destroyed.
  */
 #include "walls/WallSetsDialog.h"
 
@@ -21,6 +23,24 @@
 #include "view/Blit.h"
 #include "view/PictureBox.h"
 #include "walls/WallTiles.h"
+
+namespace {
+
+// Whether the picked `index` has a set among `count` sets. A press below the last block picks an
+// index past the end, and a second button pressed during a drag above the preview a negative one.
+bool hasSet(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The title of the Current box. It counts the sets from 1, while the picked index counts from 0.
+QString currentTitle(int index, int count) {
+    if (!hasSet(index, count)) {
+        return WallSetsDialog::tr("Current");
+    }
+    return WallSetsDialog::tr("Current: %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 WallSetsDialog::WallSetsDialog(QWidget* owner) : QDialog(owner) {
     ui.wallPreview = new PictureBox(this);
@@ -51,6 +71,7 @@
     ui.currentSetBox->setGeometry(296, 8, 120, 96);
     ui.currentSetPicture->setGeometry(28, 24, SetSize, SetSize);
     ui.currentSetPicture->resizeImage({SetSize, SetSize});
+    ui.currentSetPicture->setToolTip(tr("Scroll to this set"));
     ui.replaceButton->setGeometry(296, 112, 120, 28);
     ui.addNewButton->setGeometry(296, 196, 120, 28);
     ui.removeButton->setGeometry(296, 232, 120, 28);
@@ -59,6 +80,12 @@
     ui.removeButton->setEnabled(false);
     connect(ui.addNewButton, &QPushButton::clicked, this, [this] { addNewSet(); });
     connect(ui.vScrollBar, &QScrollBar::valueChanged, this, [this] { drawWallSets(); });
+    connect(ui.currentSetPicture, &PictureBox::mouseDown, this, [this] {
+        // Without this check the scroll bar would clamp a pick past the end to the last set.
+        if (map && hasSet(ui.picked, sets->lastIndex() + 1)) {
+            ui.vScrollBar->setValue(ui.picked);
+        }
+    });
     connect(
         ui.wallPreview, &PictureBox::mouseDown, this,
         [this](Qt::MouseButton, Qt::MouseButtons, QPointF pos, Qt::KeyboardModifiers) { wallPreviewPressed(pos.y()); });
@@ -81,6 +108,10 @@
     // Drops the old map's connections so that its destruction no longer closes the dialog.
     if (map) {
         disconnect(map, nullptr, this, nullptr);
+    }
+    // An index picked in one map means nothing in another; the same map keeps its pick.
+    if (map.data() != mapWindow) {
+        ui.picked = 0;
     }
     map = mapWindow;
     sets = mapSets;
@@ -121,6 +152,17 @@
         Blit::copy(ui.wallPreview->image(), {0, 0}, ui.wallTilesImage, {0, SetSize * ui.vScrollBar->value(), 256, 256});
     }
     ui.wallPreview->refresh();
+    // The frame follows its block; the preview clips it once the block is scrolled out of sight.
+    ui.selwall->move(0, (ui.picked - ui.vScrollBar->value()) * SetSize);
+    // Copied from the strip, so the Current box always matches the preview. A pick without a set
+    // stays black, which tells it from an empty set with its framed cells.
+    ui.currentSetPicture->image().fill(Qt::black);
+    if (hasSet(ui.picked, n)) {
+        Blit::copy(ui.currentSetPicture->image(), {0, 0}, ui.wallTilesImage,
+                   {0, SetSize * ui.picked, SetSize, SetSize});
+    }
+    ui.currentSetPicture->refresh();
+    ui.currentSetBox->setTitle(currentTitle(ui.picked, n));
 }
 
 void WallSetsDialog::addNewSet() {
@@ -135,5 +177,6 @@
     // The block under the press is counted from the set scrolled to the top: the second block
     // shown, at scroll value 2, picks set 3.
     ui.picked = static_cast<int16_t>(std::floor(Y / SetSize) + ui.vScrollBar->value());
-    ui.selwall->move(0, (ui.picked - ui.vScrollBar->value()) * SetSize);
+    // Also moves the frame over the picked block and shows the set in the Current box.
+    drawWallSets();
 }
